The option table accepts any entry that compiles. One with no name, no description, a malformed name or a name that is already taken builds cleanly, as does a hint on an option that takes no value, which the help then silently drops. Such slips only surface at run time, if someone notices them. I want the build to reject these entries, and options that take a value but give no hint, with a message that says which rule is broken. The present options, the help text and command line handling must stay as they are.

The table is written by hand as designated initializers, and each entry names only the fields it sets. That keeps entries short, but it also means that a forgotten field silently takes its default. The compiler checks the order and types of the fields and nothing about how they fit together. The comments already admit two consequences: a hint shows in the help only if takes_value is set as well, and an entry with neither name would give a single NUL character from display_name(). Both are rules that the author of a new entry has to remember.

Names matter most, because command_line.cpp uses display_name() as the key under which it collects the values given for an option. Two entries with the same long name would therefore share one key, and so would a short-only option `Z` and another option whose long name is the single letter `Z`. Nothing in the present lines prevents either case. The mix-up would probably show only as values landing under the wrong option, which is hard to trace back to the table.

kOptions is constexpr and its texts are string literals, so everything needed to judge an entry is known during compilation. That makes static_assert the natural tool. A check at run time, for example inside option_table(), would repeat work on every call and would need some way to report a programming mistake to a user who cannot fix it. A unit test could cover the same rules, but it would speak up later than the compiler and could be skipped.

I write each rule for a single entry as a small predicate that returns true when the entry breaks it: lacks_name, has_bad_short_name, has_bad_long_name, mismatches_hint and lacks_description. They need only OptionSpec, so they can stand before the table, next to the comment that tells authors how to write entries. I do not call display_name() from them. The header declares it without constexpr, and this file cannot change that alone, so the predicates read the fields directly.

For short names I accept ASCII letters only, and 0 still means none. For long names I accept lower-case letters, digits and hyphens, with no hyphen at either end and at least two characters. The minimum length is what keeps a long name from ever equalling the one-character view that display_name() gives for a short-only option. The character set also excludes `=` and spaces, which would be awkward to type or ambiguous in a `--name=value` argument. An empty long name passes this rule, because lacks_name already covers the entry that has no name at all.

The hint rule works in both directions. mismatches_hint compares takes_value with hint.empty(), and the entry is wrong when the two are equal. A hint without takes_value is lost in the help, and takes_value without a hint leaves the reader guessing what to pass. I leave repeats out of the rules on purpose, since a flag without a value that may be given several times is a reasonable thing to want later.

Uniqueness concerns pairs of entries, so it needs its own function. first_repeated_name() compares each entry with those above it through shares_name(), which ignores a short_name of 0 and an empty long_name. Without those two conditions, any two entries that lack a short name would count as duplicates. The quadratic comparison costs nothing at run time and is negligible for a table that people maintain by hand.

A static_assert message has to be a string literal in the language version used here, so it cannot contain the name of the offending entry. To give the author a lead anyway, the search functions return an index instead of a bool: first_breaking() gives the position of the first bad entry, or kOptions.size() when there is none. Compilers commonly print both sides of a failed comparison, so the index would appear beside the message. One assertion per rule keeps each message specific.

Take an entry with long_name "retries", hint "COUNT" and a description, but no takes_value. Under the present lines it compiles, and the help leaves COUNT out. Under the new lines mismatches_hint compares false with false and returns true, so first_breaking() returns the index of that entry, which is less than kOptions.size(), and the build stops with the message about hints. Once `.takes_value = true` is there, the comparison is true against false, the predicate returns false, and the entry passes.

Now take a second "nocapture" entry placed directly after the existing one at the end of the table. Today the array simply grows by one. With the new check, shares_name() finds equal long names, first_repeated_name() returns kOptions.size() - 1, and the assertion on repeated names fails. An entry with long_name "Z" is stopped earlier in the list of assertions, because its size is below 2, and the capital letter would break the same rule on its own.

Callers see no difference. The bodies of display_name() and option_table() keep their present code, no entry changes, and the new functions stay in the unnamed namespace. The only new dependencies are the standard headers algorithm, for std::find_if, and cstddef, for std::size_t. std::find_if can be used in constant expressions since C++20, which std::span already requires. The comments need care, though. The one on display_name() should say that a nameless entry can no longer get into the table, and the one on option_table() can now promise that each entry has a distinct display_name().

As for tests, every successful build is proof that the current entries keep the rules, so a run-time test of the same facts would add little. The existing tests of the help and the command line should pass untouched. The failing direction is worth trying by hand once per rule with a temporary bad entry, in particular the single-letter long name and the repeated short name, since those two protect the keys that the command line code relies on.

@@ -2,11 +2,14 @@
  * Holds the options as compile-time data and hands them out as a read-only span. help_text walks
  * the table in order, leaves out entries whose in_help is false and wraps the descriptions, so
  * moving an entry also moves it in the help. The texts are views of string literals and the array
- * has static storage, so the span and its texts stay valid for the whole run.
+ * has static storage, so the span and its texts stay valid for the whole run. The static_asserts
+ * below the table check its entries, so one that breaks a rule stops the build.
  */
 #include "runner/cli/option_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace runner {
 namespace {
@@ -38,11 +41,37 @@
     "\n"
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
+// The rules for a single entry. Each function returns true for an entry that breaks its rule.
+constexpr bool lacks_name(const OptionSpec& option) {
+    return option.short_name == 0 && option.long_name.empty();
+}
+
+constexpr bool has_bad_short_name(const OptionSpec& option) {
+    const char name = option.short_name;
+    return name != 0 && !((name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z'));
+}
+
+// A long name of one character could equal the display_name() of an option that has only a short
+// name, so it needs at least two.
+constexpr bool has_bad_long_name(const OptionSpec& option) {
+    const std::string_view name = option.long_name;
+    if (name.empty()) return false;
+    return name.size() < 2 || name.front() == '-' || name.back() == '-' ||
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos;
+}
+
+// A hint and takes_value belong together: either both are set or neither is.
+constexpr bool mismatches_hint(const OptionSpec& option) {
+    return option.takes_value == option.hint.empty();
+}
+
+constexpr bool lacks_description(const OptionSpec& option) { return option.description.empty(); }
+
 // Entries name only the fields they set, and designated initializers must follow the order in
 // which OptionSpec declares them, with description last. A hint shows in the help only if
-// takes_value is set as well. Runs of spaces inside a description collapse when its words are
-// rejoined, so `auto   = colorize` is shown as `auto = colorize`. The array length is deduced, so
-// a new entry needs no count changed.
+// takes_value is set as well, and the build rejects one without the other. Runs of spaces inside a
+// description collapse when its words are rejoined, so `auto   = colorize` is shown as
+// `auto = colorize`. The array length is deduced, so a new entry needs no count changed.
 constexpr std::array kOptions{
     OptionSpec{.long_name = "include-ignored", .description = "Run ignored and not ignored tests"},
     OptionSpec{.long_name = "ignored", .description = "Run only ignored tests"},
@@ -105,19 +134,57 @@
     OptionSpec{.long_name = "nocapture", .in_help = false, .description = "Deprecated, use `--no-capture`"},
 };
 
+// Index of the first entry that breaks the rule, or kOptions.size() if there is none. Compilers
+// commonly print both sides of a failed comparison, so the index helps to find the entry.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule breaks) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), breaks);
+    return static_cast<std::size_t>(found - kOptions.begin());
+}
+
+// Names that are not set do not count as shared.
+constexpr bool shares_name(const OptionSpec& a, const OptionSpec& b) {
+    return (a.short_name != 0 && a.short_name == b.short_name) ||
+           (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+// Index of the first entry that shares a name with one above it, or kOptions.size().
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kOptions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shares_name(kOptions[i], kOptions[j])) return i;
+        }
+    }
+    return kOptions.size();
+}
+
+static_assert(first_breaking(lacks_name) == kOptions.size(),
+              "an option has neither a short nor a long name");
+static_assert(first_breaking(has_bad_short_name) == kOptions.size(),
+              "a short name is not an ASCII letter");
+static_assert(first_breaking(has_bad_long_name) == kOptions.size(),
+              "a long name needs two or more of a-z, 0-9 and '-', with no '-' at either end");
+static_assert(first_breaking(mismatches_hint) == kOptions.size(),
+              "an option has a hint but takes no value, or takes a value but has no hint");
+static_assert(first_breaking(lacks_description) == kOptions.size(),
+              "an option has no description");
+static_assert(first_repeated_name() == kOptions.size(),
+              "an option has the same short or long name as one above it");
+
 }  // namespace
 
 // Without a long name this is a one-character view of short_name inside the object itself, such as
 // `Z`. That view has no terminating NUL and lasts only as long as the OptionSpec: no limit for
-// table entries, but one for a temporary copy. An entry with neither name would give a single NUL
-// character.
+// table entries, but one for a temporary copy. An OptionSpec with neither name would give a single
+// NUL character, but the checks above keep such an entry out of the table.
 std::string_view OptionSpec::display_name() const {
     if (!long_name.empty()) return long_name;
     return std::string_view(&short_name, 1);
 }
 
 // The span refers to kOptions without copying it, so callers may keep the span or pointers to its
-// entries.
+// entries. The checks above ensure that no two entries have the same display_name(), so callers
+// may use it as a key.
 std::span<const OptionSpec> option_table() { return kOptions; }
 
 }  // namespace runner
